The photo pipeline tests say little about the numbers printed in the zones. For each label they check the text and that the centre pixel lies in the right zone. A number in a size the detail level does not offer, digits spilling into a neighbouring zone, or an outline drawn through the digits would all go unnoticed, although each of them spoils the printed page. For every photo, detail level and colour count already tested, please also verify that each number has a permitted size, fits its zone with its clearance, and is not touched by any drawn outline.

The zone loop reads one pixel per label. It subtracts 0.5 from the label's x and y, looks that pixel up in `puzzle.regions` and `puzzle.colorIndices`, and compares the results with the zone's id and colour. That proves the number is centred in the right zone. It says nothing about how far the digits reach from that centre, and these checks never look at `fontPt`.

The consequence is easy to see with a two-digit number. The label header gives "1" and "2" advances of 402 and 549 units in an em of 1000. At 8 pt and 5 pixels a millimetre, "12" is therefore about 13.4 pixels wide, so it reaches roughly 6.7 pixels to each side of its centre. If the zone ends two pixels to the right of the centre, the digits run well into the neighbour, yet the centre pixel still has the right id and colour, so both pixel comparisons pass.

The contour half has a related gap. Its per-zone loop compares the rasterised outline with the zone's pixels through `regionIoU` and asks for at least 0.98. In a large zone an outline could cut across the number and still keep that ratio. The labels are placed on the pixel map, while the page draws simplified lines, so the two should be compared directly at least once.

For the sizes and the clearance I need the rules the builder itself uses. Typing 7 pt, 0.5 pt and 0.6 mm into the test would duplicate defaults that belong to `LabelOptions`. The driver declares `zoneParamsOf`, described as giving the parameters for a detail level as `buildPuzzle` passes them, and its `label` member holds exactly these options. I take the options from there, with the level, the request's `pxPerMm` and an empty `PuzzleOptions`.

The size check then becomes membership in the list that `fontSteps` returns for those options. An exact comparison of doubles is right here, because a placement should carry one of the step values unchanged. Options derived by the production code could be wrong together with the placement, so I also compare each size with `level.preferredFontPt`, which comes straight from the detail table. That second comparison does not depend on `zoneParamsOf`.

For the fit I use `labelBoxes` with the label's own text and its single font size, then `boxFitsInRegion` on the final region map. This is the same measurement and the same acceptance rule that placement relies on, so a correctly placed label should pass without any tolerance. The value of the check lies in applying the rule to the finished puzzle: it catches a region map, a colour number or a placement that no longer belong together after the builder's merging passes.

`boxFitsInRegion` has one trap: its declaration says that a box with a NaN or inverted extent covers no pixel and fits. A broken measurement would therefore turn the check into a silent pass. I first require both half extents to be greater than the clearance. That must hold for any real digit, because the box is the digits plus the clearance on every side, and a comparison with NaN fails.

For the drawn lines I considered asking `boxFitsInRegion` again, but it only knows pixels, and the simplified chains have fractional coordinates. The test already copies the chains into `polylines` for `checkNodeOrder`, so I work on those. A small helper returns the numbers of the chains that reach a box. Comparing that list with an empty one names the offending chains when it fails, which a bare boolean would not do.

The segment test has three steps. Segments whose extents miss the box are rejected first, which keeps the scan over all chains for every zone cheap. A segment that starts inside the box counts at once. Any other segment that reaches the box must meet one of its four sides, and `segmentsIntersect` from the guard already decides that, including touching within its epsilon. No separate test of the end point is needed, since a segment that starts outside and ends inside crosses a side.

The box for this check is the bare digit rectangle from `measureLabel`, without the clearance. Simplified lines may legitimately move a little into the clearance: the contour options allow a tolerance of 0.7 pixels and a corner shift of 0.25 pixels. The default clearance of 0.6 mm is 3 pixels at this scale, so the digits themselves should stay clear by a comfortable margin. Demanding the full clearance from the drawn lines would be stricter than anything the pipeline promises.

I check every zone's box against all chains and not only against the chains of that zone. A line belonging to another zone is just as ugly through a number, and restricting the search would mean relying on how ring uses are encoded. The extra cost is one pass over the segments per zone, most of them ending at the extent comparison. That should be small beside the brute-force conflict search the test already makes.

Because the helper is expected to return an empty list on every photograph, a helper that never found anything would look perfect. It needs a test of its own, on a box from (15.5, 7.5) to (25.5, 13.5). The chain from (0, 10) to (40, 10) has both ends outside and goes straight through, and a short chain near (18, 9) lies wholly inside. The chain from (14, 10) to (18, 6) cuts the corner, because it passes through (15.5, 8.5) on the left side. All three must be reported.

Two further chains must not be reported. The one from (14, 8) to (17, 5) is the interesting one: its extents overlap the box, but at x = 15.5 it is at y = 6.5, which is above the top edge at 7.5. A test that compared extents only would report it wrongly. The other chain runs around the box at a distance. The expected result is therefore chains 0, 1 and 2.

The existing assertions and the parameter lists stay as they are, so the same photographs, levels and colour counts simply answer more questions. Dereferencing the label in the contour loop is safe as long as the earlier loop asserts that every zone has one, because a failed assertion there ends the case. The opening comment should mention labels, since they become a third group of invariants beside zones and contours.

@@ -1,8 +1,10 @@
-// The whole pipeline on page-sized photographs: the zone and contour invariants the page
+// The whole pipeline on page-sized photographs: the zone, label and contour invariants the page
 // relies on, at every detail level and at few, default and many colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "driver/driver.hpp"
 #include "photo_grid.hpp"
 #include "support/contour_validator.hpp"
+#include "zones/labels.hpp"
 #include "zones/regions.hpp"
 #include "zones/thin_parts.hpp"
 
@@ -28,6 +31,59 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(name, tools::photoGrid(name)).first;
   return it->second;
+}
+
+// The rectangle the digits of a label cover, without the clearance around them, in grid pixels.
+struct DigitBox {
+  double x0, y0, x1, y1;
+};
+
+DigitBox digitBoxOf(const ZoneLabel& label, const LabelOptions& options) {
+  const LabelSize size =
+      measureLabel(label.text, label.fontPt, options.pxPerMm, options.metrics);
+  return {label.x - size.width / 2, label.y - size.height / 2, label.x + size.width / 2,
+          label.y + size.height / 2};
+}
+
+// Whether any point of the segment from a to b lies in the box or on its sides.
+bool segmentReachesBox(double ax, double ay, double bx, double by, const DigitBox& box) {
+  if (std::max(ax, bx) < box.x0 || std::min(ax, bx) > box.x1) return false;
+  if (std::max(ay, by) < box.y0 || std::min(ay, by) > box.y1) return false;
+  if (ax >= box.x0 && ax <= box.x1 && ay >= box.y0 && ay <= box.y1) return true;
+  // From a start outside, the box can only be reached across one of its sides.
+  return segmentsIntersect(ax, ay, bx, by, box.x0, box.y0, box.x1, box.y0) ||
+         segmentsIntersect(ax, ay, bx, by, box.x1, box.y0, box.x1, box.y1) ||
+         segmentsIntersect(ax, ay, bx, by, box.x1, box.y1, box.x0, box.y1) ||
+         segmentsIntersect(ax, ay, bx, by, box.x0, box.y1, box.x0, box.y0);
+}
+
+// The numbers of the chains with at least one segment that reaches the box, ascending.
+std::vector<std::size_t> chainsReachingBox(const std::vector<std::vector<double>>& polylines,
+                                           const DigitBox& box) {
+  std::vector<std::size_t> reaching;
+  for (std::size_t chain = 0; chain < polylines.size(); ++chain) {
+    const std::vector<double>& points = polylines[chain];
+    for (std::size_t i = 0; i + 3 < points.size(); i += 2) {
+      if (segmentReachesBox(points[i], points[i + 1], points[i + 2], points[i + 3], box)) {
+        reaching.push_back(chain);
+        break;
+      }
+    }
+  }
+  return reaching;
+}
+
+// The photographs expect no chain at all, so the search itself is shown to find some here.
+TEST(ChainsReachingBox, FindsChainsThroughInsideAndAcrossACorner) {
+  const DigitBox box{15.5, 7.5, 25.5, 13.5};
+  const std::vector<std::vector<double>> polylines = {
+      {0, 10, 40, 10},         // straight through, both ends outside
+      {18, 9, 19, 9, 19, 10},  // wholly inside
+      {14, 10, 18, 6},         // across the corner at (15.5, 7.5)
+      {14, 8, 17, 5},          // past the same corner, though its extents overlap the box
+      {0, 0, 40, 0, 40, 20},   // around the box at a distance
+  };
+  EXPECT_EQ(chainsReachingBox(polylines, box), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 using PhotoCase = std::tuple<std::string, int, int>;  // photo, detail level, colours
@@ -59,6 +115,12 @@
   // width below.
   const double minWidthPx = mmToPx(level.minWidthMm);
   const double minAreaPx = mm2ToPx2(level.minAreaMm2);
+  // The label options the zone builder gets for this level, so that the numbers are measured
+  // by the rules that placed them.
+  const LabelOptions labelOptions = zoneParamsOf(level, request.pxPerMm, PuzzleOptions{}).label;
+  const std::vector<double> fontSizes =
+      fontSteps(labelOptions.preferredPt, labelOptions.minPt, labelOptions.stepPt);
+  const double clearancePx = mmToPx(labelOptions.clearanceMm, labelOptions.pxPerMm);
   ASSERT_EQ(puzzle.regions.size(), std::size_t(width) * height);
   // At least two zones are expected.
   ASSERT_GE(puzzle.zones.size(), 2u);
@@ -85,6 +147,24 @@
     EXPECT_EQ(puzzle.regions[pixel], zone.id);
     // The label's pixel must belong to the zone and carry the zone's colour.
     EXPECT_EQ(puzzle.colorIndices[pixel], zone.color);
+    // The number has one of the level's sizes, never above the preferred one.
+    const ZoneLabel& label = *zone.label;
+    EXPECT_LE(label.fontPt, level.preferredFontPt) << "zone " << id;
+    EXPECT_TRUE(std::find(fontSizes.begin(), fontSizes.end(), label.fontPt) != fontSizes.end())
+        << "zone " << id << " at " << label.fontPt << " pt";
+    // Its digits and the clearance around them cover pixels of this zone only. A box without a
+    // real extent would fit anywhere, so the extents are checked first.
+    const LabelBoxes boxes =
+        labelBoxes(label.text, std::span<const double>(&label.fontPt, 1), clearancePx,
+                   labelOptions.pxPerMm, labelOptions.metrics);
+    ASSERT_EQ(boxes.halfWidth.size(), 1u);
+    ASSERT_EQ(boxes.halfHeight.size(), 1u);
+    EXPECT_GT(boxes.halfWidth[0], clearancePx) << "zone " << id;
+    EXPECT_GT(boxes.halfHeight[0], clearancePx) << "zone " << id;
+    EXPECT_TRUE(boxFitsInRegion(puzzle.regions, width, height, zone.id,
+                                static_cast<std::int64_t>(pixel), boxes.halfWidth[0],
+                                boxes.halfHeight[0]))
+        << "zone " << id;
   }
   EXPECT_EQ(total, std::int64_t(width) * height);
   for (std::size_t i = 0; i < puzzle.colors.size(); ++i) {
@@ -118,6 +198,10 @@
   for (const Zone& zone : puzzle.zones) {
     EXPECT_GE(regionIoU(view, puzzle.regions, zone.id, zone.area, buffer), 0.98)
         << "zone " << zone.id;
+    // No drawn line, of this zone or of another, touches the printed digits.
+    EXPECT_EQ(chainsReachingBox(polylines, digitBoxOf(*zone.label, labelOptions)),
+              std::vector<std::size_t>{})
+        << "label of zone " << zone.id;
   }
 }
 
